The picture page tests build their slide through a fixture that cannot give the picture a rotation, so the page always opens upright. A show can hold slides whose pictures are already turned. For those, the page has to exchange width and height, move the margins, and tell turns made now from the turn that was loaded. We want tests that open the page on a picture already turned right once. They should cover the display and turning it upright, a refused crop, frame mode, and applying the rotation to another slide. Existing tests must keep their meaning.

The fixture's constructor takes one argument, `fileExists`. It builds a 400 x 300 slide, sets the crop to (10, 20, 300, 250) and hands the record to `sheet.Show`. It never touches `picture.rotation`, so the record keeps its default, which is probably 0 because the rest of the test data treats that as upright. A test using this fixture can therefore only reach a turned picture by pressing a rotate button after loading.

Loading a turned record is a different path from pressing a button. A button moves margins that are already on the page, whereas loading has to derive the shown size, margins and displayed bitmap from an unturned crop and a rotation. The page's header says that crop and margins are pixels of the picture as shown, and that the record keeps the crop in unturned pixels. A mistake in that conversion at load time would pass unnoticed if every page began upright.

The apply operation has a similar blind spot. The page declares a `loadedRotation_` member beside its picture record, and applying the rotation is meant to hand on only the turns made on the page. When the loaded rotation is 0, the turns made and the page's total rotation are the same number, so a page that forgot to subtract the loaded rotation would still give the right answer.

I give the constructor a second parameter, `rotation`, with a default of 0, and assign it to the slide before `sheet.Show`. Both `EditPage edit;` and `EditPage edit(false);` still compile and build the same upright slide. The alternative is to construct the sheet and page by hand in each new test, but that would repeat the message box handler, its restoration and the wait for the decode. Changing `sheet.loaded` after construction would be too late, because the constructor has already activated the page.

The crop stays (10, 20, 300, 250) whatever the rotation, since the record stores unturned coordinates. In a 400 x 300 picture its margins are 10, 20, 100 and 50 for left, top, right and bottom. After one right turn, the bottom margin becomes the left one, left becomes top, top becomes right and right becomes bottom. The page should therefore open with margins (50, 10, 20, 100) and a shown size of 300 x 400.

The first new test checks exactly that before any button is pressed, and it also samples a pixel near the top, which must be red because the left half of the generated picture is red. It then clicks `kRotateLeftId` once. The rotation must return to 0, red must be on the left and blue on the right, and the margins must be (10, 20, 100, 50). Leaving the page must then store rotation 0 with the crop it was loaded with. This makes the left button part of the scenario for a natural reason: it puts a turned picture upright.

The refused crop needs values that depend on the exchange of sides. With the picture shown 300 wide and a left margin of 50, a typed right margin of 249 leaves 300 - 50 - 249 = 1 pixel, the same width as the strip that the neighbouring upright case describes as nonsense. If the page wrongly measured against 400, the remaining width would be 101 and the crop would look acceptable. So 249 tests the choice of side as well as the refusal.

After the refusal, the page must hold the whole picture as shown, (0, 0, 300, 400), while the working copy still has the old crop. The next leave must write (0, 0, 400, 300), because the record is unturned, and must keep rotation 1. Checking both rectangles matters: either one alone could be right while the conversion between them is wrong.

Frame mode shows edge positions instead of margins. For the turned picture, the right edge is 300 - 20 = 280 and the bottom edge is 400 - 100 = 300, so those are the texts I expect in the two fields. Typing 200 as the right edge makes a right margin of 100, which belongs to the unturned top side. The saved crop must then be (10, 100, 300, 250). I read the result after `OnKillActive`, so this test needs neither simulated key presses nor a wait for the delayed crop editor.

For applying, I use a fresh page per direction and another slide that starts at rotation 2. After a right turn the page's rotation goes from 1 to 2, and the other slide must end at 3. Copying the page's rotation would give 2, and adding it whole would give 4, which is 0 after wrapping. After a left turn the page is at 0 and the other slide must end at 1, whereas copying gives 0 and adding gives 2. The starting value 2 keeps the right answer apart from both plausible mistakes in each direction.

I install an options dialog that simply returns true, so the test does not rest on what the page does when none is set. The rotation option is switched on directly through `ApplyOptions()`, and the defaults of `EditApplyOptions` leave the other options off. I do not add a case where the sum would fall below zero before wrapping, because this test is about separating loaded turns from new ones.

The expectations follow from the documented coordinate rules and the values in the fixture, though they still have to be confirmed by running the suite. The two comments that describe the setup also need to mention the starting rotation, and the fixture's comment should say that the crop is unturned, since otherwise (10, 20, 300, 250) could be misread as the shown crop of a 300 x 400 picture. The page itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * decodes its picture in the background, so the fixture waits for that before a test touches a
  * control. Edits stay in the page's own record until OnKillActive checks the crop and writes it to
  * the sheet's working copy. Crop edges are kept in unturned picture coordinates, while the margins
- * follow the picture as shown.
+ * follow the picture as shown. A slide may also arrive with its picture already turned, so the
+ * fixture takes the rotation to start from.
  */
 #include "dialogs/slide/PageEditSlide.h"
 
@@ -30,12 +31,14 @@
 }
 
 // The page over a 400 x 300 picture (red left half) cropped to (10, 20, 300, 250), shown
-// and loaded; message boxes are recorded.
+// and loaded; message boxes are recorded. The slide comes with its picture turned right by
+// `rotation` quarter turns; the crop is in unturned coordinates whatever the rotation.
 struct EditPage {
-    explicit EditPage(bool fileExists = true) {
+    explicit EditPage(bool fileExists = true, int rotation = 0) {
         const std::wstring path = fileExists ? sheet.MakePicture(400, 300) : L"/nowhere/gone.png";
         SlideRecord slide = sheet.SlideOf(path, 400, 300);
         slide.picture.crop = RECT{10, 20, 300, 250};
+        slide.picture.rotation = rotation;
         sheet.Show(slide);
         // Installed before the page is shown, so that messages raised while it loads are recorded
         // too. IDOK answers each box at once, and the test does not block.
@@ -109,6 +112,25 @@
     // at 240.
     EXPECT_TRUE(SameRect(edit.sheet.working.picture.crop, RECT{10, 20, 300, 240}));
     EXPECT_EQ(edit.sheet.staleCount, 1);
+}
+
+TEST(PageEditSlide, APictureLoadedTurnedIsShownTurnedAndALeftTurnPutsItUpright) {
+    EditPage edit(true, 1);
+    // No button was pressed yet: the size, the picture and the margins come turned from loading.
+    EXPECT_EQ(edit.page.Shown().width, 300);
+    EXPECT_EQ(edit.page.Shown().height, 400);
+    EXPECT_EQ(PixelAt(edit.page.DisplayedPicture(), 0.5, 0.1), qRgb(255, 0, 0));
+    EXPECT_TRUE(SameRect(edit.page.Margins(), RECT{50, 10, 20, 100}));
+
+    edit.Click(CPageEditSlide::kRotateLeftId);
+    EXPECT_EQ(edit.page.Shown().width, 400);
+    // Upright the red half is on the left again.
+    EXPECT_EQ(PixelAt(edit.page.DisplayedPicture(), 0.1, 0.5), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(edit.page.DisplayedPicture(), 0.9, 0.5), qRgb(0, 0, 255));
+    EXPECT_TRUE(SameRect(edit.page.Margins(), RECT{10, 20, 100, 50}));
+    ASSERT_TRUE(edit.page.OnKillActive());
+    EXPECT_EQ(edit.sheet.working.picture.rotation, 0);
+    EXPECT_TRUE(SameRect(edit.sheet.working.picture.crop, RECT{10, 20, 300, 250}));
 }
 
 TEST(PageEditSlide, NonsenseCropsArePutBackToTheWholePictureAndKeepTheUserOnThePage) {
@@ -134,6 +156,22 @@
     }
 }
 
+TEST(PageEditSlide, ANonsenseCropOfATurnedPictureIsMeasuredAndPutBackAsShown) {
+    EditPage edit(true, 1);
+    // The picture is shown 300 wide with a left margin of 50, so 249 leaves 1 pixel. Measured
+    // against the unturned width of 400 it would leave 101 and pass.
+    edit.Type(CPageEditSlide::kRightId, 249);
+    EXPECT_FALSE(edit.page.OnKillActive());
+    ASSERT_EQ(edit.messages.size(), 1u);
+    EXPECT_EQ(edit.messages[0], CPageEditSlide::kCropMessage);
+    EXPECT_TRUE(SameRect(edit.page.Crop(), RECT{0, 0, 300, 400}));
+    EXPECT_TRUE(SameRect(edit.sheet.working.picture.crop, RECT{10, 20, 300, 250}));
+    // The record takes the whole picture in unturned coordinates and stays turned.
+    EXPECT_TRUE(edit.page.OnKillActive());
+    EXPECT_TRUE(SameRect(edit.sheet.working.picture.crop, RECT{0, 0, 400, 300}));
+    EXPECT_EQ(edit.sheet.working.picture.rotation, 1);
+}
+
 TEST(PageEditSlide, FrameModeShowsTheCropAndTheEditorFollowsTypedValues) {
     EditPage edit;
     edit.Click(CPageEditSlide::kFrameId);
@@ -148,6 +186,18 @@
     // The crop editor follows with a delay, so its edge is polled instead of read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.page.CropEditor()->RoundedEdges().right == 200; }, 5000));
     EXPECT_TRUE(SameRect(edit.page.Margins(), RECT{10, 20, 200, 50}));
+}
+
+TEST(PageEditSlide, FrameModeOfATurnedPictureShowsAndSavesTheTurnedEdges) {
+    EditPage edit(true, 1);
+    edit.Click(CPageEditSlide::kFrameId);
+    // Shown 300 x 400 with a right margin of 20 and a bottom margin of 100.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(edit.Item(CPageEditSlide::kRightId))->text(), QStringLiteral("280"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(edit.Item(CPageEditSlide::kBottomId))->text(), QStringLiteral("300"));
+    edit.Type(CPageEditSlide::kRightId, 200);
+    ASSERT_TRUE(edit.page.OnKillActive());
+    // The shown right side is the unturned top: 300 - 200 puts the top edge at 100.
+    EXPECT_TRUE(SameRect(edit.sheet.working.picture.crop, RECT{10, 100, 300, 250}));
 }
 
 TEST(PageEditSlide, AnUnreadablePictureKeepsItsCropWithTheControlsDisabled) {
@@ -221,6 +271,26 @@
     EXPECT_FALSE(edit.page.ConfirmApplyToAll());
 }
 
+TEST(PageEditSlide, ApplyingTheRotationLeavesOutTheTurnThePictureWasLoadedWith) {
+    // The other slide starts at 2. Copying the page's rotation would give 2 and 0, adding all of
+    // it 0 and 2.
+    const struct {
+        int button;
+        int expected;
+    } cases[] = {{CPageEditSlide::kRotateRightId, 3}, {CPageEditSlide::kRotateLeftId, 1}};
+    for (const auto& c : cases) {
+        EditPage edit(true, 1);
+        edit.page.ApplyOptions().rotation = true;
+        edit.page.SetApplyOptionsDialog([](EditApplyOptions&) { return true; });
+        edit.Click(c.button);
+        ASSERT_TRUE(edit.page.ConfirmApplyToAll());
+        SlideRecord other = edit.sheet.SlideOf(L"/elsewhere/other.jpg", 640, 480);
+        other.picture.rotation = 2;
+        EXPECT_TRUE(edit.page.SaveToSlide(other, false));
+        EXPECT_EQ(other.picture.rotation, c.expected) << c.button;
+    }
+}
+
 TEST(PageEditSlide, OpeningAnotherPictureTakesItsSizeWithNeutralValues) {
     EditPage edit;
     // Contrast and rotation are moved off neutral first, so that the reset by the new picture can
